The spawner benchmark measures only two situations, and in both the player stands among the spawners: one where an enemy is killed every frame, and one where nobody dies. A real level also has spawners waiting while the player is somewhere else, and that cost has no number today. Please add a benchmark for a player who is far from every spawner, at the same three sizes as the existing ones. Each run should also report how many living enemies are out at its end, so a reader can tell which situation was measured. The two existing benchmarks must keep measuring what they measure now.

RunSpawnerFrames takes a single bool, kill, and that is the only thing separating the two benchmarks. With true, KillOne runs before every measured world.Step. With false, the level first runs 600 extra frames so the spawners reach their caps, and then only world.Step is measured. The player is authored without a position in both cases, and ObjectDescription defaults a position to zero, so the player always stands at the origin, in the middle of the spawners.

That leaves out a common state of a level, in which the player is elsewhere and the spawners have nothing to do except find that out. The full frame is not a substitute. Its spawners have already released their enemies, so the measured step includes whatever those active enemies cost, as well as the checks of spawners that have reached their caps. A frame with no released enemies separates the price of waiting from the price of a populated level.

The second gap is in what a run reports. The counters give the number of spawners, the releases per frame and the allocations per frame. The full frame is expected to show no releases, and so is a frame with the player far away, which makes those two runs look the same in the counters even though one level is populated and the other is empty. The number of living enemies at the end of the run tells them apart, so I add it for every benchmark rather than for the new one alone.

A second bool next to kill would be the smallest way to express the new case. However, it would allow a combination that means nothing, namely killing enemies in a level where none are released, and the calls would read as a pair of unexplained flags. An enum class Scenario with Busy, Full and Away names the three frames the header comment describes. It also lets each branch in RunSpawnerFrames say which frame it belongs to.

There are two ways to put the player away: move its transform after the level is built, or author the position in the scene. I prefer authoring it. If the player started at the origin and moved later, the first world.Step in the SpawnerLevel constructor would already run with the player among the spawners, and some of them might begin their work. With the position in the scene text, the player is away from the first frame onwards. Spawner objects already author a position field in the same format, so this needs nothing new from the content loader.

The distance has to put the player outside every box at all three sizes. The x coordinate of a spawner is index % 8 minus 3.5, so it lies between -3.5 and 3.5 however many spawners there are. More spawners only extend the rows along z. Moving the player 1000 along x is therefore independent of the argument, provided the boxes are no more than some tens of metres wide, which their authored size should confirm. I keep the number in a named constant with a comment giving the reason.

For the existing benchmarks, the player's text gains an explicit position whose x is std::to_string(0.0f), which is 0.000000, followed by zeros for y and z. That is the same pose as the default they get today. In the away case x becomes 1000.000000, which is also a valid JSON number. The player's layer, its EntityStats with a maximum health of 100 and its two other components stay as they are. The player remains a complete actor in all three scenarios, and only its place differs.

Take an argument of 8, which gives 12 spawners and a pool of 32 copies. Today the false variant runs 240 warm-up frames with a KillOne in each, then 600 frames without deaths, and then measures. Under Scenario::Full it does exactly the same. Scenario::Away runs the same 240 warm-up frames, but KillOne should find no living copy and return without doing damage. It then skips the 600 frames, since no spawner has a cap to fill, and measures world.Step alone.

The warm-up stays shared although it has little to do in the away case. It still takes the world past its first frames before timing begins, and it lies outside the measured loop, so the fruitless KillOne scans cost nothing in the result. The measured loop calls KillOne only for Busy. This matters for Away, because a scan over every pooled copy that finds nobody would otherwise be charged to the spawners.

Counting the living needs the same test that KillOne already makes: the copy is switched on and its EntityStats is not dead. I move that test into one small function which returns the stats or null, and both users call it. A killed enemy stays active for a while before it switches itself off, so counting active copies alone would include the dead. KillOne keeps its random start, its search order and its early return, so the sequence of kills from the fixed seed of 7 does not change.

The count is taken after the measured loop and after the allocation counter has been read, so it affects neither the time nor the allocations reported. It is a snapshot of the level after the last step and not an average. For Full that should be representative, because nobody dies during the measured frames. For Busy it is one sample of a changing number, and its comment should therefore say that it is taken at the end.

Some comments need to change with the code. The header says that all spawners hold the player, and the notes in RunSpawnerFrames speak of every spawner getting under way and reaching its cap. With a player who may be away, those statements only suit the spawners that hold the player. To check the result, I would run all three benchmarks at 8, 32 and 128. The away runs should show zero releases per frame and zero living enemies, whereas the full runs should show zero releases and a living count above zero.

@@ -1,10 +1,12 @@
 // A spawner-heavy frame: N single spawners and N/2 group spawners (groups of 4 every 2 s, the
-// handicap on) all holding the player in their boxes, over one shared pool of 4N stand-in
-// enemies. In the busy frame something kills one living enemy every frame, so the spawners keep
-// releasing: each frame pays every spawner's box test and timer, the releases due (pool ring,
-// switch off and on, health reset, death subscription) and one death (stats events, the
-// spawner's handler, the enemy's switch-off routine). In the full frame nobody dies: every
-// spawner is at its cap and pays only its checks.
+// handicap on) over one shared pool of 4N stand-in enemies. In the busy and the full frame the
+// player stands at the origin, among the spawners. In the busy frame something kills one living
+// enemy every frame, so the spawners keep releasing: each frame pays every spawner's box test and
+// timer, the releases due (pool ring, switch off and on, health reset, death subscription) and one
+// death (stats events, the spawner's handler, the enemy's switch-off routine). In the full frame
+// nobody dies: the spawners that hold the player are at their caps and pay only their checks. In
+// the away frame the player stands far outside every box, so nothing is ever released: it is the
+// price of the spawners a level keeps waiting while the player is elsewhere.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -50,6 +52,22 @@
 
 void RegisterBenchTypes(TypeRegistry& registry) { registry.Add<BenchMob>("BenchMob"); }
 
+// Which of the three frames a run measures.
+enum class Scenario {
+  Busy,  // the player among the spawners, one enemy killed every frame
+  Full,  // the player among the spawners, nobody dies
+  Away,  // the player AwayDistance from the spawners, so none of them releases
+};
+
+// m along x from the origin; the spawners' boxes reach a few tens of metres from it at most.
+constexpr float AwayDistance = 1000.0f;
+
+std::string PlayerObject(Scenario scenario) {
+  const float x = scenario == Scenario::Away ? AwayDistance : 0.0f;
+  return R"({ "name": "Player", "layer": "Ally", "position": [)" + std::to_string(x) + R"(, 0, 0], "components": [
+        { "type": "EntityStats", "_maxHealth": 100 }, { "type": "PlayerAimBehaviour" }, { "type": "PlayerBehaviour" } ] })";
+}
+
 std::string SpawnerObject(int index, bool group) {
   const float x = static_cast<float>(index % 8) - 3.5f;
   const float z = static_cast<float>(index / 8) - 1.0f;
@@ -65,7 +83,7 @@
 
 // The level: a temporary content folder, its database and a world built from it.
 struct SpawnerLevel {
-  explicit SpawnerLevel(int singles) {
+  SpawnerLevel(int singles, Scenario scenario) {
     const std::string name = "dustline-bench-level-" + std::to_string(std::random_device{}());
     folder = std::filesystem::temp_directory_path() / name;
     std::filesystem::create_directories(folder / "templates");
@@ -76,8 +94,7 @@
       { "name": "Pooler", "components": [ { "type": "ObjectPooler", "Pools": [
         { "Tag": "Mob", "Template": "templates/mob.json", "Size": )" +
                         std::to_string(4 * singles) + R"( } ] } ] },
-      { "name": "Player", "layer": "Ally", "components": [
-        { "type": "EntityStats", "_maxHealth": 100 }, { "type": "PlayerAimBehaviour" }, { "type": "PlayerBehaviour" } ] })";
+      )" + PlayerObject(scenario);
     for (int i = 0; i < singles; ++i) scene += SpawnerObject(i, false);
     for (int i = 0; i < singles / 2; ++i) scene += SpawnerObject(i, true);
     std::ofstream(folder / "scenes/level.json") << scene << "] }";
@@ -103,14 +120,26 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
+  // The stats of a released enemy that is still alive; null for a dead one or one waiting in the pool.
+  static EntityStats* LivingStats(const GameObject& copy) {
+    if (!copy.ActiveSelf()) return nullptr;
+    auto* stats = copy.GetComponent<EntityStats>();
+    return stats->IsDead() ? nullptr : stats;
+  }
+  // How many released enemies are alive now.
+  int LivingCount() const {
+    int living = 0;
+    for (const GameObject* copy : copies) {
+      if (LivingStats(*copy)) ++living;
+    }
+    return living;
+  }
   // Kills one living, released enemy, searching from a random copy.
   void KillOne() {
     const std::size_t start = static_cast<std::size_t>(Random::Range(0, static_cast<int>(copies.size())));
     for (std::size_t i = 0; i < copies.size(); ++i) {
-      GameObject& copy = *copies[(start + i) % copies.size()];
-      if (!copy.ActiveSelf()) continue;
-      auto* stats = copy.GetComponent<EntityStats>();
-      if (stats->IsDead()) continue;
+      EntityStats* stats = LivingStats(*copies[(start + i) % copies.size()]);
+      if (!stats) continue;
       stats->TakeDamage(AttackInfo(100.0f, nullptr, false));
       return;
     }
@@ -123,32 +152,36 @@
   std::vector<GameObject*> copies;
 };
 
-void RunSpawnerFrames(benchmark::State& state, bool kill) {
+void RunSpawnerFrames(benchmark::State& state, Scenario scenario) {
   const Log::Sink previousSink = Log::SetSink([](LogLevel, std::string_view) {});
   Random::InitState(7);
   const int singles = static_cast<int>(state.range(0));
-  SpawnerLevel level(singles);
-  for (int frame = 0; frame < 240; ++frame) {  // every spawner under way
+  SpawnerLevel level(singles, scenario);
+  for (int frame = 0; frame < 240; ++frame) {  // every spawner that holds the player under way
     level.KillOne();
     level.world.Step(FrameSeconds);
   }
-  // Without deaths, ten seconds bring every spawner to its cap.
-  for (int frame = 0; !kill && frame < 600; ++frame) level.world.Step(FrameSeconds);
+  // Without deaths, ten seconds bring every spawner that holds the player to its cap. With the
+  // player away there is no cap to fill.
+  for (int frame = 0; scenario == Scenario::Full && frame < 600; ++frame) level.world.Step(FrameSeconds);
   const std::uint64_t releasesBefore = BenchMob::releases;
   const std::uint64_t allocationsBefore = bench::AllocationCount();
   for (auto _ : state) {
-    if (kill) level.KillOne();
+    if (scenario == Scenario::Busy) level.KillOne();
     level.world.Step(FrameSeconds);
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["spawners"] = singles + singles / 2;
   state.counters["releases/frame"] = static_cast<double>(BenchMob::releases - releasesBefore) / frames;
   state.counters["allocs/frame"] = static_cast<double>(bench::AllocationCount() - allocationsBefore) / frames;
+  state.counters["living"] = level.LivingCount();  // at the end of the run, not an average
   Log::SetSink(previousSink);
 }
-void BM_SpawnerBusyFrame(benchmark::State& state) { RunSpawnerFrames(state, true); }
-void BM_SpawnerFullFrame(benchmark::State& state) { RunSpawnerFrames(state, false); }
+void BM_SpawnerBusyFrame(benchmark::State& state) { RunSpawnerFrames(state, Scenario::Busy); }
+void BM_SpawnerFullFrame(benchmark::State& state) { RunSpawnerFrames(state, Scenario::Full); }
+void BM_SpawnerAwayFrame(benchmark::State& state) { RunSpawnerFrames(state, Scenario::Away); }
 BENCHMARK(BM_SpawnerBusyFrame)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpawnerFullFrame)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpawnerAwayFrame)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
